An installation that moves to a different folder has to change its PATH entry in two runs of path-entry: `remove` for the old folder, then `add` for the new one. If the second run is refused or fails, the PATH has already lost the old entry and has not gained the new one, so the command is no longer found. Please let path-entry do this in a single run, called as `path-entry move user|machine OLD NEW`. The value must be written once or left untouched, and a user who has removed the old entry must not get a new one.

The command line today offers `add`, `remove` and `has` on a scope and one folder, `remove … made`, and `check`. Each run that changes the PATH opens the key, reads the value, works out one change, writes it and broadcasts `WM_SETTINGCHANGE`. No form names two folders, so an installation that goes to another folder has to be handled by two separate runs.

The weakness lies between those two runs. `remove` writes its result before `add` has been judged, and `add` can still be refused. `Status` returns 6 when the PATH ends inside an unclosed quote and 7 when the PATH would pass 32767 characters. A failed open or write returns 2. In each of these cases the old entry is already gone.

Take a PATH of `C:\Tools\1;"D:\Bin`, with the installation moving from `C:\Tools\1` to `C:\Tools\2`. The old folder stands before the quote, so `remove` succeeds, returns 0 and writes `"D:\Bin`. Then `add` returns 6, because a folder added at the end would become part of the quoted entry. The PATH now holds neither folder. With `move`, the same input returns 6 and the value is still `C:\Tools\1;"D:\Bin`, because nothing is written until both halves are accepted.

The ordinary case comes out the same as today's two runs. From `C:\Windows;C:\Tools\1;D:\Bin`, moving `C:\Tools\1` to `C:\Tools\2` gives `C:\Windows;D:\Bin;C:\Tools\2` and status 0. The difference is that the registry never holds the intermediate value, and running programs are told once instead of twice.

I build this from `WithoutEntry` and `WithEntry`, the second applied to the result of the first in memory. They already carry the rules for quotes, duplicates, length and whatever follows a NUL, and `path_list.h` says they leave the other entries as they were. Replacing the old text directly in the string would keep its position, but it would need a second parser of the PATH in this program. I prefer the new folder at the end, which is where `add` puts it anyway.

Another option is to let the installer run `add` first and `remove` second. That avoids losing the entry, but it fails in a different way: a failed `remove` leaves a stale folder on the PATH, ahead of the new one. It can also refuse a PATH for its length when it would fit once the old entry is gone. One computed value has neither problem.

When the old folder is not an entry, `move` returns 1 and writes nothing. This follows what the header comment says of `has`: an upgrade keeps an entry only where the user has not removed it since. Adding the new folder regardless would undo the user's choice. A missing PATH value takes the same route, since it is read as an empty path and has no entry to move. For that reason `move` never returns 8.

If the new folder is already an entry, `WithEntry` reports `kUnchanged` and its `value` is empty. This needs care, because writing that `value` would wipe the PATH. In this case `Move` writes the result of `WithoutEntry` instead: the old entry goes, the existing new one stays, and there is no duplicate. The run still returns 0, because the PATH did change.

If both arguments name the same folder, for example `C:\Tools\1` and `c:\tools\1\`, there is nothing to move. Without a check, the entry would be taken out and put back at the end, so a reinstallation into the same place would reorder the user's PATH. `SameFolder` settles this before the key is opened, and the status is 1.

Both folders go through `FolderRefusal` first, with the old one judged before the new one. Statuses 3, 4 and 5 can therefore concern either folder, and the message on standard error quotes the one that was refused. I state this in the list of exit statuses, because the number alone no longer tells the installer which argument was wrong.

An old folder that stands only inside an unclosed quote needs the message that `remove` and `has` give today, not the general one from `Status`, which speaks of a folder being added. I give that message a function of its own, `InsideQuote`, which returns 6, and both paths call it. The text and the status of the existing verbs stay as they are.

Opening the key also becomes shared. `Change` currently picks the hive and the subkey, builds the name for messages and reports a failed open, and `Move` needs exactly the same. `OpenEnvironment` takes the access rights as a parameter, so `has` still asks only for `KEY_QUERY_VALUE`. The broadcast moves to `Announce` with the same message, flag and timeout of 5000. `Change` keeps its order of steps and its results.

An entry that began as a value made by `add` needs no extra handling. The moved value always contains the new folder, so it cannot be empty, and I pass `false` for deleting an empty value. If the installer remembers status 8 from the first installation, it can later run `remove … made` with the new folder. The installer script probably has to be changed separately to call `move`, and until then nothing behaves differently for it.

A test on Windows should pin down the plain move, an absent old entry, a new folder that is already present, and the same folder written in two ways. The most important checks are that the stored value is identical before and after a refusal with 6 or 7, and that its registry type survives a successful move. For status 7, a PATH close to 32767 characters and a new folder much longer than the old one will do. The four-argument form `remove … made` should also be run, since `move` has the same number of arguments.

@@ -1,6 +1,7 @@
 // path-entry: the installer's and the uninstaller's hand on the PATH. It adds
 // the installation's folder to the PATH of the current user or of the
-// machine, once, or removes it again, and nothing else:
+// machine, once, removes it again, or replaces it by the folder that the
+// installation moves to, and nothing else:
 //   - the registry value is read and written whatever its length (the
 //     installer's own strings end at 1024 characters, and a PATH cut there
 //     and written back would lose the rest);
@@ -15,6 +16,7 @@
 //
 //   path-entry add|remove|has user|machine FOLDER
 //   path-entry remove user|machine FOLDER made
+//   path-entry move user|machine OLD NEW
 //   path-entry check FOLDER
 //
 // A PATH value that ends empty is kept, empty, as it was before the folder
@@ -25,10 +27,16 @@
 // PATH now (0) or not (1), so that an upgrade keeps an entry only where the
 // user has not removed it since.
 //
+// `move` takes the entry OLD away and adds NEW at the end, as `remove` and
+// `add` would, but in one write: where NEW is refused, OLD is still there.
+// Where OLD is no entry (the user has removed it), NEW is not added; where
+// NEW is an entry already, OLD is taken away and NEW stays where it is.
+//
 // Exit status (the installer reads it; a refusal is also written on
 // standard error, where there is one):
 //   0 the PATH was changed (check: the folder can be an entry)
-//   1 there was nothing to change
+//   1 there was nothing to change (move: OLD is no entry, or OLD and NEW are
+//     the same folder)
 //   2 the PATH could not be read or written, or the command line was wrong
 //   3 the folder's name holds ';'
 //   4 the folder is the root of a drive or a share
@@ -36,6 +44,8 @@
 //   6 the PATH ends inside a quote that is never closed
 //   7 the PATH would be longer than 32767 characters
 //   8 the PATH was changed: there was no PATH value, and add made one
+// After `move`, 3, 4 and 5 are about OLD or NEW (the message names the
+// folder), and 8 is never given: a PATH that holds OLD is there already.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -95,12 +105,36 @@
   return kFailed;
 }
 
+// The exit status where `folder`, to be found or taken away, is there only
+// inside a quote that is never closed; says so first.
+int InsideQuote(const std::wstring& folder) {
+  Say(L"the PATH has a quote that is never closed before the folder \"" + folder +
+      L"\": Windows reads it as part of the entry the quote opens, and it is left as it is");
+  return 6;
+}
+
 struct Key {
   HKEY handle = nullptr;
   ~Key() {
     if (handle != nullptr) RegCloseKey(handle);
   }
 };
+
+// Opens the key that holds the PATH of `scope` ("user" or "machine") with
+// the rights `access`; `name` becomes the key's name, for messages. Says
+// what failed.
+bool OpenEnvironment(const std::wstring& scope, REGSAM access, Key& key, std::wstring& name) {
+  const bool machine = scope == L"machine";
+  const wchar_t* subkey = machine
+                              ? L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment"
+                              : L"Environment";
+  name = std::wstring(machine ? L"HKEY_LOCAL_MACHINE\\" : L"HKEY_CURRENT_USER\\") + subkey;
+  const LONG opened = RegOpenKeyExW(machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, subkey, 0,
+                                    access, &key.handle);
+  if (opened == ERROR_SUCCESS) return true;
+  Say(name + L" could not be opened (error " + std::to_wstring(opened) + L")");
+  return false;
+}
 
 // The value `Path` of `key`, its type in `type`; empty where there is none
 // (`exists` tells which). Says what failed.
@@ -151,43 +185,67 @@
   return false;
 }
 
+// Tells running programs that the environment changed.
+void Announce() {
+  DWORD_PTR answer = 0;
+  SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"Environment"),
+                      SMTO_ABORTIFHUNG, 5000, &answer);
+}
+
+// `add`, `remove` and `has`: one folder, and at most one change.
 int Change(const std::wstring& verb, const std::wstring& scope, const std::wstring& folder,
            bool made) {
   if (const auto refusal = egn::path_list::FolderRefusal(folder)) return Status(*refusal, folder);
-  const bool machine = scope == L"machine";
-  const wchar_t* subkey = machine
-                              ? L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment"
-                              : L"Environment";
-  const std::wstring name =
-      std::wstring(machine ? L"HKEY_LOCAL_MACHINE\\" : L"HKEY_CURRENT_USER\\") + subkey;
+  const bool asking = verb == L"has";
   Key key;
-  const bool asking = verb == L"has";
-  const LONG opened =
-      RegOpenKeyExW(machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, subkey, 0,
-                    asking ? KEY_QUERY_VALUE : KEY_QUERY_VALUE | KEY_SET_VALUE, &key.handle);
-  if (opened != ERROR_SUCCESS) {
-    Say(name + L" could not be opened (error " + std::to_wstring(opened) + L")");
+  std::wstring name;
+  if (!OpenEnvironment(scope, asking ? KEY_QUERY_VALUE : KEY_QUERY_VALUE | KEY_SET_VALUE, key,
+                       name))
     return kFailed;
-  }
   std::wstring path;
   DWORD type = REG_EXPAND_SZ;
   bool exists = false;
   if (!ReadPath(key.handle, name, path, type, exists)) return kFailed;
   const auto change = verb == L"add" ? egn::path_list::WithEntry(path, folder)
                                      : egn::path_list::WithoutEntry(path, folder);
-  if (change.outcome == Outcome::kUnclosedQuote && verb != L"add") {
-    Say(L"the PATH has a quote that is never closed before the folder \"" + folder +
-        L"\": Windows reads it as part of the entry the quote opens, and it is left as it is");
-    return 6;
-  }
+  if (change.outcome == Outcome::kUnclosedQuote && verb != L"add") return InsideQuote(folder);
   if (asking)  // an entry there is one that removing it would take away
     return change.outcome == Outcome::kChanged ? kChanged : kUnchanged;
   if (change.outcome != Outcome::kChanged) return Status(change.outcome, folder);
   if (!WritePath(key.handle, name, change.value, type, made)) return kFailed;
-  DWORD_PTR answer = 0;
-  SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"Environment"),
-                      SMTO_ABORTIFHUNG, 5000, &answer);
+  Announce();
   return exists ? kChanged : kMade;
+}
+
+// `move`: the entry `old_folder` taken away and `new_folder` added. Both
+// halves are worked out before anything is written, so that the PATH has
+// either the whole change or none of it.
+int Move(const std::wstring& scope, const std::wstring& old_folder,
+         const std::wstring& new_folder) {
+  if (const auto refusal = egn::path_list::FolderRefusal(old_folder))
+    return Status(*refusal, old_folder);
+  if (const auto refusal = egn::path_list::FolderRefusal(new_folder))
+    return Status(*refusal, new_folder);
+  // Taken away and added again, the entry would only lose its place.
+  if (egn::path_list::SameFolder(old_folder, new_folder)) return kUnchanged;
+  Key key;
+  std::wstring name;
+  if (!OpenEnvironment(scope, KEY_QUERY_VALUE | KEY_SET_VALUE, key, name)) return kFailed;
+  std::wstring path;
+  DWORD type = REG_EXPAND_SZ;
+  bool exists = false;
+  if (!ReadPath(key.handle, name, path, type, exists)) return kFailed;
+  const auto without = egn::path_list::WithoutEntry(path, old_folder);
+  if (without.outcome == Outcome::kUnclosedQuote) return InsideQuote(old_folder);
+  if (without.outcome != Outcome::kChanged) return Status(without.outcome, old_folder);
+  const auto with = egn::path_list::WithEntry(without.value, new_folder);
+  if (with.outcome != Outcome::kChanged && with.outcome != Outcome::kUnchanged)
+    return Status(with.outcome, new_folder);
+  // Where the new folder is an entry already, `with` holds no value.
+  const std::wstring& moved = with.outcome == Outcome::kChanged ? with.value : without.value;
+  if (!WritePath(key.handle, name, moved, type, false)) return kFailed;
+  Announce();
+  return kChanged;
 }
 
 // `folder` as Windows resolves it (GetFullPathNameW: "." and ".." taken,
@@ -218,8 +276,11 @@
   if (arguments.size() == 4 && arguments[0] == L"remove" &&
       (arguments[1] == L"user" || arguments[1] == L"machine") && arguments[3] == L"made")
     return Change(arguments[0], arguments[1], arguments[2], true);
+  if (arguments.size() == 4 && arguments[0] == L"move" &&
+      (arguments[1] == L"user" || arguments[1] == L"machine"))
+    return Move(arguments[1], arguments[2], arguments[3]);
   Say(L"usage: path-entry add|remove|has user|machine FOLDER, path-entry remove user|machine "
-      L"FOLDER made, or path-entry check FOLDER");
+      L"FOLDER made, path-entry move user|machine OLD NEW, or path-entry check FOLDER");
   return kFailed;
 }
 
